When CREATE INDEX sorts more runs than one merge can take, the extra merging reads and writes far more of the temporary file than it has to. With 65 runs, 64 are copied into one just so that two are left. A value that occurs in many runs also keeps a separate record for each of them, its text repeated, after they are merged. Large index builds should rewrite only as many runs as needed, and merged runs should store repeated values compactly. The resulting buckets must stay identical; the `runs_spilled` count may come out lower.

The place to look is `drain` in `PostingSorter`. Once the postings have gone to runs and there are more than `kMergeFanIn` of them, it works in whole passes: it cuts the list into groups of 64, merges every group into a new run, and repeats while more than 64 runs remain. Only a group of a single run is passed on untouched. The last merge then feeds the bucket writer.

The fault is that a pass has no notion of how many runs are too many. With 65 runs the excess is one, yet the loop merges runs 0 to 63 into one and keeps run 64 as it is. The final merge then has two inputs, although it could have taken 64. Nearly all the data has been read and written one extra time to gain nothing. Since a merged run is written after the existing ones, the temporary file also grows by about that much.

There is a second waste in the same merge. `spill` gathers postings of one value under one key into one record, up to 8192 of them, so a column with few values writes each value once per record rather than once per row. The merge passes hand each record straight to `append`, which always starts a new record. A value present in all 64 runs of a group therefore still has at least 64 records in the merged run, each with its own 16-byte fixed part and its own copy of the entry head.

For the first fault the arithmetic is simple. Merging w runs into one lowers the count by w - 1, and at most by 63. To land on exactly 64 with the fewest merges, one merge takes the odd remainder and all the others are full. With an excess of e runs over the fan-in, the width is (e - 1) % 63 + 2. After that first merge the excess is a multiple of 63, so the same formula gives 64 for every later merge, and the loop ends with exactly 64 runs.

Some values make this concrete. For 65 runs the excess is 1 and the width is 2, so two runs are rewritten instead of 64. For 200 runs the present loop forms groups of 64, 64, 64 and 8, rewrites all 200 and leaves 4. The new schedule first merges 11 runs, leaving 190, then 64, leaving 127, then 64 again, leaving 64. That rewrites 139 of the original runs, and the other 61 are read only by the final merge.

Which runs to merge needs some care. The textbook answer is the smallest ones, wherever they are in the list. I do not want that here, because the runs cover row-id ranges that follow one another, and that order is what makes joining records safe. Suppose runs A and C were merged around B, and their ids for one value were joined into one record. That record would sort by its first id, ahead of B's record, and B's ids would then arrive after C's. Merging neighbours only, and putting the merged run in their place, keeps the ranges consecutive.

Within that rule I move a position through the list, so that each merge takes runs this pass has not yet touched as long as enough of them remain. Near the end there may be fewer untouched runs than the width. The window then reaches back over just enough merged runs to fill up, which is cheaper than going back to the front and taking a whole window of merged ones. When the position reaches the end of the list it returns to the start. The window always fits, because the width is at most 64 and the loop only runs with more than 64 runs.

Choosing the window with the fewest bytes was the other option. Runs from `spill` are probably close to equal in size, since each one but the last is written when the same memory limit is reached, so such a search would mostly follow noise. It could also leave gaps narrower than a full window between merged runs, and a later merge would then have to rewrite a merged run. The moving position avoids both problems.

For the second fault, the joining belongs in `RunFile::append`. The ids are the last part of a record, so a record still in `buffer_` can be extended by adding ids at the end of the buffer and raising the stored count. All that is needed is to remember where the last record starts, its key, its head length and its count. `append` joins when the key and head match and the total stays within `kMaxGroupIds`; otherwise it begins a new record.

Once `append` does this, the grouping loop in `spill` has no work left. `spill` can pass each posting as a single id, and `append` fills a record until 8192 ids are in it, which is the same bound the old loop had. So freshly spilled runs have the same bytes as before, and memory postings and merged records go through one rule. The record layout does not change, which matters because `RunReader` rejects counts of zero or above the limit.

Flushing has to move slightly. At present `append` flushes once the buffer holds 1 MiB after a record. If that stayed, the record could be written out while more ids for it were still on the way. I check the size before a new record begins instead, so an open record always lies in the buffer. The buffer can exceed its limit by one record, as it can today. `flush` also sets the count to zero, so nothing in a later run can join a record of an earlier one.

As an example of joining, take a value with a 35-byte head and three row ids in each of two runs. Today the merged run holds two records of 16 + 35 + 24 bytes, 150 bytes in total. With joining it holds one record of 16 + 35 + 48 bytes, which is 99. When two values collide under one key, their records may alternate by row id. Only ids that directly follow ids of the same value are joined, so the alternation survives and the postings come out in the same sequence.

What callers get back is almost unchanged. The final merge hands out every id in the same (key, row id) order, so the buckets should be byte for byte the same. The only visible difference is `runs_spilled`, which counts the merged runs too and can now be lower: for 200 runs it is 203 instead of 204. `schema_statements.cpp` ignores the returned stats, so CREATE INDEX itself does not notice.

A test should use a budget small enough to give well over 64 runs and compare the tree with one built in memory. It should cover a column with few values, so that records join across runs, and forced key collisions through `key_of`, so that heads alternate under one key. Counts just around the fan-in are worth pinning down, 64, 65, 127 and 128 runs, because that is where the width calculation would show an off-by-one error.

@@ -31,7 +31,8 @@
 constexpr size_t kRecordHeadBytes = 16;  // key, row id count, head length
 // A run record lists at most this many row ids, so that a reader never buffers much more.
 constexpr size_t kMaxGroupIds = 8192;
-// Runs merged at once; more are merged in passes. Each reader buffers kReadBufferBytes.
+// Runs merged at once; of more, some are merged first until this many are left. Each reader
+// buffers kReadBufferBytes.
 constexpr size_t kMergeFanIn = 64;
 constexpr size_t kReadBufferBytes = size_t{64} << 10;
 constexpr size_t kWriteBufferBytes = size_t{1} << 20;
@@ -199,33 +200,56 @@
     uint64_t end() const { return end_ + buffer_.size(); }
 
     void begin_run() { run_start_ = end(); }
-    // One record: the row ids (ascending, at most kMaxGroupIds) of one value under a key,
-    // given as `count` little-endian 8-byte numbers at `ids`.
+    // Adds row ids (1 to kMaxGroupIds of them) of one value under a key to the run, given as
+    // `count` little-endian 8-byte numbers at `ids`. Calls come in (key, row id) order. Row ids
+    // that directly follow others of the same value under the same key join their record while
+    // it has room for them, whether they come from memory or from runs being merged.
     Status append(uint64_t key, std::string_view head, const uint8_t* ids, size_t count) {
+        if (!joins_record(key, head, count)) QV_TRY(begin_record(key, head));
+        buffer_.insert(buffer_.end(), ids, ids + count * 8);
+        record_count_ += count;
+        store_u32_le(buffer_.data() + record_at_ + 8, static_cast<uint32_t>(record_count_));
+        return ok_status();
+    }
+    Result<Run> end_run() {
+        QV_TRY(flush());
+        return Run{run_start_, end_ - run_start_};
+    }
+
+private:
+    RunFile(platform::Platform& platform, std::unique_ptr<platform::File> file)
+        : platform_(platform), file_(std::move(file)) {}
+
+    // Whether `count` more row ids of the value under the key fit the record begun last.
+    bool joins_record(uint64_t key, std::string_view head, size_t count) const {
+        if (record_count_ == 0 || key != record_key_ || record_count_ + count > kMaxGroupIds) return false;
+        const char* record = reinterpret_cast<const char*>(buffer_.data()) + record_at_;
+        return std::string_view(record + kRecordHeadBytes, record_head_length_) == head;
+    }
+
+    // Starts a record without row ids. The buffer is written out only here and at a run's end,
+    // so that the record row ids may still join lies in it whole.
+    Status begin_record(uint64_t key, std::string_view head) {
+        if (buffer_.size() >= kWriteBufferBytes) QV_TRY(flush());
+        record_at_ = buffer_.size();
+        record_key_ = key;
+        record_head_length_ = head.size();
+        record_count_ = 0;
         uint8_t fixed[kRecordHeadBytes];
         store_u64(fixed, key);
-        store_u32_le(fixed + 8, static_cast<uint32_t>(count));
+        store_u32_le(fixed + 8, 0);  // append() sets the count
         store_u32_le(fixed + 12, static_cast<uint32_t>(head.size()));
         buffer_.insert(buffer_.end(), fixed, fixed + kRecordHeadBytes);
         buffer_.insert(buffer_.end(), head.begin(), head.end());
-        buffer_.insert(buffer_.end(), ids, ids + count * 8);
-        if (buffer_.size() >= kWriteBufferBytes) return flush();
-        return ok_status();
-    }
-    Result<Run> end_run() {
-        QV_TRY(flush());
-        return Run{run_start_, end_ - run_start_};
-    }
-
-private:
-    RunFile(platform::Platform& platform, std::unique_ptr<platform::File> file)
-        : platform_(platform), file_(std::move(file)) {}
+        return ok_status();
+    }
 
     Status flush() {
         if (buffer_.empty()) return ok_status();
         QV_TRY(file_->write_at(end_, buffer_.data(), buffer_.size()));
         end_ += buffer_.size();
         buffer_.clear();
+        record_count_ = 0;
         return ok_status();
     }
 
@@ -234,6 +258,11 @@
     std::string path_;  // set while the file still has its name
     uint64_t end_ = 0;
     uint64_t run_start_ = 0;
+    // The record begun last, while it is in the buffer (no row ids: there is none).
+    size_t record_at_ = 0;
+    uint64_t record_key_ = 0;
+    size_t record_head_length_ = 0;
+    size_t record_count_ = 0;
     std::vector<uint8_t> buffer_;
 };
 
@@ -306,8 +335,9 @@
 };
 
 // Merges runs, handing each record to `out(reader)` in (key, first row id) order. Runs hold
-// rows of ascending row-id ranges one after another (the table is read in row-id order), so the
-// records of one value arrive with their row ids ascending.
+// rows of ascending row-id ranges one after another (the table is read in row-id order, and only
+// neighbouring runs are merged into one), so the records of one value arrive with their row ids
+// ascending.
 template <typename Out>
 Status merge_runs(platform::File& file, std::span<const RunFile::Run> runs, Out&& out) {
     std::vector<RunReader> readers;
@@ -373,27 +403,8 @@
         }
         if (!postings_.empty()) QV_TRY(spill());
         release_memory();
-        std::vector<RunFile::Run> runs = std::move(run_list_);
-        while (runs.size() > kMergeFanIn) {
-            std::vector<RunFile::Run> merged;
-            for (size_t i = 0; i < runs.size(); i += kMergeFanIn) {
-                const std::span<const RunFile::Run> group =
-                    std::span<const RunFile::Run>(runs).subspan(i, std::min(kMergeFanIn, runs.size() - i));
-                if (group.size() == 1) {
-                    merged.push_back(group[0]);
-                    continue;
-                }
-                runs_->begin_run();
-                QV_TRY(merge_runs(runs_->file(), group, [&](const RunReader& r) {
-                    return runs_->append(r.key(), r.head(), r.ids(), r.count());
-                }));
-                QV_ASSIGN_OR_RETURN(RunFile::Run run, runs_->end_run());
-                merged.push_back(run);
-                ++runs_spilled_;
-            }
-            runs = std::move(merged);
-        }
-        return merge_runs(runs_->file(), runs, [&](const RunReader& r) -> Status {
+        QV_TRY(narrow_runs());
+        return merge_runs(runs_->file(), run_list_, [&](const RunReader& r) -> Status {
             for (uint32_t i = 0; i < r.count(); ++i) QV_TRY(out(r.key(), r.id(i), r.head()));
             return ok_status();
         });
@@ -414,29 +425,47 @@
         }
         sort();
         runs_->begin_run();
-        // Postings of one value under one key go as one record: a column of few values writes
-        // each value once per run rather than once per row.
-        std::vector<uint8_t> ids;
-        for (size_t i = 0; i < postings_.size();) {
-            const Posting& first = postings_[i];
-            const std::string_view head = std::string_view(arena_).substr(first.at, first.length);
-            ids.clear();
-            size_t j = i;
-            for (; j < postings_.size() && j - i < kMaxGroupIds && postings_[j].key == first.key &&
-                   std::string_view(arena_).substr(postings_[j].at, postings_[j].length) == head;
-                 ++j) {
-                uint8_t id[8];
-                store_u64(id, postings_[j].row_id);
-                ids.insert(ids.end(), id, id + 8);
-            }
-            QV_TRY(runs_->append(first.key, head, ids.data(), j - i));
-            i = j;
+        // The run file joins postings of one value under one key into records: a column of few
+        // values writes each value about once per run rather than once per row.
+        for (const Posting& p : postings_) {
+            uint8_t id[8];
+            store_u64(id, p.row_id);
+            QV_TRY(runs_->append(p.key, std::string_view(arena_).substr(p.at, p.length), id, 1));
         }
         QV_ASSIGN_OR_RETURN(RunFile::Run run, runs_->end_run());
         run_list_.push_back(run);
         ++runs_spilled_;
         postings_.clear();
         arena_.clear();
+        return ok_status();
+    }
+
+    // Merges runs until no more than kMergeFanIn are left for the last merge. Whatever is merged
+    // here is read and written once more, so no more runs are taken than the excess calls for:
+    // the first merge takes the odd number, the later ones are full, and the other runs stay as
+    // they are. Each merge takes neighbours and leaves its run in their place, so the list stays
+    // in the order of the runs' row-id ranges.
+    Status narrow_runs() {
+        size_t next = 0;  // the first run this pass over the list has not come to
+        while (run_list_.size() > kMergeFanIn) {
+            // Merging `width` runs into one lowers their number by width - 1.
+            const size_t excess = run_list_.size() - kMergeFanIn;
+            const size_t width = (excess - 1) % (kMergeFanIn - 1) + 2;
+            if (next == run_list_.size()) next = 0;
+            // At the list's end the merge reaches back over runs merged before, as few as fill it.
+            const size_t first = std::min(next, run_list_.size() - width);
+            runs_->begin_run();
+            QV_TRY(merge_runs(runs_->file(), std::span<const RunFile::Run>(run_list_).subspan(first, width),
+                              [&](const RunReader& r) {
+                                  return runs_->append(r.key(), r.head(), r.ids(), r.count());
+                              }));
+            QV_ASSIGN_OR_RETURN(RunFile::Run merged, runs_->end_run());
+            run_list_[first] = merged;
+            const auto place = run_list_.begin() + static_cast<std::ptrdiff_t>(first);
+            run_list_.erase(place + 1, place + static_cast<std::ptrdiff_t>(width));
+            next = first + 1;
+            ++runs_spilled_;
+        }
         return ok_status();
     }
 
